Several DfLink scan tests accept an event as proof without looking at its outcome. They count ScanComplete and WriteQueComplete, so a scan read that failed, or a queued write that never reached the PLC, would satisfy them. The refused-write test compares only the error text, and the test that a queued write keeps its station never shows that its PLC refuses another station. Make these tests establish what was read, written or refused, and cover refused scan reads and queued writes raising no CommComplete, so that they cannot pass on a broken scan. The control itself stays as it is.

The weakness is in what these tests accept as evidence. ScanComplete and WriteQueComplete are raised at the end of a scan read or a queued write, whether it went well or not, and the outcome is in their arguments. A test that only looks at the event's name therefore learns that something ended, not that it worked.

The clearest case is ScanReadsRaiseNoCommComplete. It puts its own sink on the control, keeps only the names, and expects two ScanComplete, one WriteQueComplete and no CommComplete. Suppose both scan reads fail and the queued write fails too. The names are then still two ScanComplete and one WriteQueComplete, the counts are 2, 1 and 0, and the test passes although no value crossed the line.

That sink also discards something useful. ScanBench installs a sink in its constructor and records each scan with its values and error, each write with its success flag, and the names of the other events. The test's SetEventSink replaces it. The simplest remedy is to leave the bench's sink in place and read b.scans, b.writes and b.others, rather than write a second recorder.

With N7:0 and N7:1 preset to 10 and 11, both scans must then carry an empty error and the values 10 and 11. The write must report success and N7:3 must hold 7. In the failing example above, the new checks report the error text of each scan, the missing values and the unwritten word. The expected counts of 2, 1 and 0 stay, so nothing checked today is given up.

I place the CommComplete check first and make the two size checks non-fatal where I can. That is the property the test is named for, and it should be reported even when the number of scans is wrong. Only the write's size check has to be an ASSERT, because the line after it indexes the vector.

The same rule deserves a failing case. The comment above the test says that scan reads and queued writes are the scan's and raise no CommComplete, and a refusal is probably closed on a different branch from a good reply. A test with the Status fault on covers that: each recorded scan has an error, the write is reported as failed, N7:3 stays 0, and no CommComplete is among the other events.

For that case I do not fix the number of scans, only that there is at least one. How soon the scan reads again after a refusal is not what the test is about. I let it run 2600 ms instead of 1600, so that a second tick of the 1000 ms scan-write timer falls inside the run if the first one has to stand aside. The retry count is 0, so exactly one WriteQueComplete is due either way.

AQueuedWriteRefusedSaysWhy compares the whole error text for N7:0 = 5 and stops there. If the control sent that text with the success argument set to true, the present check would pass. The new checks also want the address N7:0, the value 5, success false, and the word still 0 in the PLC. Then the fault is lifted and 6 is queued: the second event must be a success and the word must be 6. That also shows that the refused 5 is dropped and not sent again, because a further attempt would add an event.

In AnUnansweredQueuedWriteIsNotClosedByTheHostsReadAfterIt the failed write event is already checked for its success flag. What is missing is that this event is about the write in question and says something. I add its address, its value 9 and a non-empty error text. I do not pin the exact text, since the wording for an unanswered write is not settled by anything this test is about.

AWritesCommCompleteNamesTheHostsLastReadNotTheScans depends on a scan read taking place between the host's read and the host's write. Today its sink pushes the names of all other events into scans and the test counts one ScanComplete. A read that failed before it went out would also give a count of one, and then the interesting situation never arose. Here I do need a sink of the test's own, because the bench keeps only the name of a CommComplete and this test needs its arguments.

So that sink keeps the arguments of ScanComplete as well. The scan must have an empty error and the values 10 and 11. I collect the values by iterating over the array, as ScanBench does, so the check does not depend on the array's lower bound. Before the write goes out, exactly one CommComplete must have come, with start address 5 and first value 55, which shows that the host's read really ended before the write. After the write, N7:1 must have changed from 11 to 9.

AQueuedWriteKeepsItsStation has a different form of the same gap. It relies on a simulated PLC that refuses every station but 1, yet nothing shows that the refusal happens. If the simulator accepted any station, a write sent wrongly to station 2 would also store 11, and the shared check would be satisfied. The shared check turns the control to station 2 and does not turn it back, so a further write of 22 queued there must fail and leave 11 in place.

A failure at station 2 could still have another cause, such as a line left in a bad state by the first write. I therefore set Address back to 1 and queue 33, which must succeed and be stored. The three writes 11, 22 and 33 differ only in station and value, so the station is what decides. This belongs in this file rather than in the shared checks, because only this rig is set up with the bridged station.

I leave the shared checks and the control alone. The expectations rest on values the tests set themselves, on the event arguments ScanBench already reads in the same order, and on the simulator's documented behaviour that a refused command carries out nothing. The one thing still to be checked by running is the timing of the second write in the refused-write test: 1500 ms should contain a tick of the scan-write timer, since its interval is 1000 ms.

@@ -112,6 +112,18 @@
   EXPECT_EQ(b.writes[0].error,
             "N7:0 = 5 not written after 1 try: station 1 refused the write to N7:0: STS 50h: addressing problem or "
             "memory protect rungs");
+  EXPECT_EQ(b.writes[0].address, "N7:0");
+  EXPECT_EQ(b.writes[0].value, 5);
+  EXPECT_FALSE(b.writes[0].success);
+  EXPECT_EQ(r.Value(0), 0) << "a refused write changes nothing";
+  // The refused write is dropped: the next one goes out alone.
+  r.Fault(sim::Df1Fault::None);
+  b.Force(0, 6);
+  b.Run(1500 * test::kMs);
+  ASSERT_EQ(b.writes.size(), 2u);
+  EXPECT_TRUE(b.writes[1].success) << b.writes[1].error;
+  EXPECT_EQ(b.writes[1].value, 6);
+  EXPECT_EQ(r.Value(0), 6);
 }
 
 TEST(DfLinkScan, WriteQueueDrainsInOrderAndRetries) {
@@ -128,17 +140,42 @@
 TEST(DfLinkScan, ScanReadsRaiseNoCommComplete) {
   DfScanRig r;
   test::ScanBench b(r);
-  std::vector<std::string> names;
-  r.Link().SetEventSink([&names](const std::string& name, std::vector<Variant>&) { names.push_back(name); });
+  r.SetValue(0, 10);
+  r.SetValue(1, 11);
   b.Group(1, 0, 2, 500);
   b.StartScan(500);
   b.Set("ScanWriteEnable", Variant(true));
   b.Force(3, 7);
   b.Run(1600 * test::kMs);
+  EXPECT_EQ(std::count(b.others.begin(), b.others.end(), "CommComplete"), 0);
   // Reads at 500 and 1500 ms; the tick at 1000 ms stood aside for the queued write.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ScanComplete"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "WriteQueComplete"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "CommComplete"), 0);
+  EXPECT_EQ(b.scans.size(), 2u);
+  for (const test::ScanEvent& e : b.scans) {
+    EXPECT_EQ(e.error, "") << "at " << e.at;
+    EXPECT_EQ(e.values, (std::vector<std::int32_t>{10, 11})) << "at " << e.at;
+  }
+  ASSERT_EQ(b.writes.size(), 1u);
+  EXPECT_TRUE(b.writes[0].success) << b.writes[0].error;
+  EXPECT_EQ(r.Value(3), 7);
+}
+
+// Nor is it raised for a scan read or a queued write the processor refuses.
+TEST(DfLinkScan, RefusedScanReadsAndQueuedWritesRaiseNoCommComplete) {
+  DfScanRig r;
+  test::ScanBench b(r);
+  b.Set("NumOfWriteRetries", Variant(std::int16_t{0}));
+  r.Fault(sim::Df1Fault::Status);
+  b.Group(1, 0, 2, 500);
+  b.StartScan(500);
+  b.Set("ScanWriteEnable", Variant(true));
+  b.Force(3, 7);
+  b.Run(2600 * test::kMs);
+  EXPECT_EQ(std::count(b.others.begin(), b.others.end(), "CommComplete"), 0);
+  EXPECT_FALSE(b.scans.empty());
+  for (const test::ScanEvent& e : b.scans) EXPECT_NE(e.error, "") << "at " << e.at;
+  ASSERT_EQ(b.writes.size(), 1u);
+  EXPECT_FALSE(b.writes[0].success);
+  EXPECT_EQ(r.Value(3), 0) << "a refused write changes nothing";
 }
 
 // A queued write the station never answers is not closed by the host's read that goes out after
@@ -166,7 +203,10 @@
   rig.bench.loop.RunFor(1'000'000);
   ASSERT_EQ(sent, ResultFailed) << "the read went out";
   ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].at(0).ToString(), "N7:0");
+  EXPECT_EQ(writes[0].at(1).ToInt32(), 9);
   EXPECT_FALSE(writes[0].at(2).ToBool()) << "the write was never acknowledged";
+  EXPECT_NE(writes[0].at(3).ToString(), "") << "a failed write says why";
   ASSERT_EQ(completions.size(), 1u) << "the read's reply is the host's";
   EXPECT_EQ(completions[0].at(1).ToInt32(), 5);
   EXPECT_EQ(completions[0].at(0).Array().Get(1).ToDouble(), 55);
@@ -179,10 +219,13 @@
   test::ScanBench b(r);
   b.Group(1, 0, 2, 500);
   std::vector<std::vector<Variant>> completions;
-  std::vector<std::string> scans;
+  std::vector<std::vector<Variant>> scans;
+  r.SetValue(0, 10);
+  r.SetValue(1, 11);
+  r.SetValue(5, 55);
   r.Link().SetEventSink([&](const std::string& name, std::vector<Variant>& args) {
     if (name == "CommComplete") completions.push_back(args);
-    else scans.push_back(name);
+    if (name == "ScanComplete") scans.push_back(args);
   });
   DfLink& link = dynamic_cast<DfLink&>(r.Link());
   std::string read = "N7:5";
@@ -190,7 +233,14 @@
   b.StartScan(500);
   b.Run(700 * test::kMs);
   b.Set("ScanReadEnable", Variant(false));
-  ASSERT_EQ(std::count(scans.begin(), scans.end(), "ScanComplete"), 1) << "a scan read ran between";
+  ASSERT_EQ(completions.size(), 1u) << "the host's read ended before the write";
+  EXPECT_EQ(completions[0].at(1).ToInt32(), 5);
+  EXPECT_EQ(completions[0].at(0).Array().Get(1).ToDouble(), 55);
+  ASSERT_EQ(scans.size(), 1u) << "a scan read ran between";
+  EXPECT_EQ(scans[0].at(4).ToString(), "") << "the scan read was answered";
+  std::vector<std::int32_t> scanned;
+  for (const Variant& v : scans[0].at(2).Array()) scanned.push_back(v.ToInt32());
+  EXPECT_EQ(scanned, (std::vector<std::int32_t>{10, 11}));
   std::string write = "N7:1";
   VariantArray values(1, 1, VarType::Double);
   values.Set(1, Variant(9.0));
@@ -200,6 +250,7 @@
   EXPECT_EQ(completions[1].at(4).ToInt16(), ResultOk);
   EXPECT_EQ(completions[1].at(1).ToInt32(), 5) << "MStartAdd of the host's ReadDevice";
   EXPECT_EQ(completions[1].at(2).ToInt16(), 3) << "Mquan of the host's ReadDevice";
+  EXPECT_EQ(r.Value(1), 9) << "the write reached the PLC";
 }
 
 TEST(DfLinkScan, PortClosedMidScan) {
@@ -232,6 +283,23 @@
   bridged.station = 1;  // the one station behind a bridge: another station's write is refused
   DfScanRig r(bridged);
   test::ExpectAQueuedWriteKeepsItsStation(r);
+  // The control is still turned to station 2: a write queued there is refused, so the one
+  // above can only have gone to station 1.
+  test::ScanBench b(r);
+  b.Force(0, 22);
+  r.Link().Invoke("WriteQueData", ArgList{});
+  b.Run(3000 * test::kMs);
+  ASSERT_EQ(b.writes.size(), 1u);
+  EXPECT_FALSE(b.writes[0].success) << "no station 2 behind the bridge";
+  EXPECT_EQ(r.Value(0), 11);
+  // Back at station 1 the same write is taken.
+  b.Set("Address", Variant(std::int16_t{1}));
+  b.Force(0, 33);
+  r.Link().Invoke("WriteQueData", ArgList{});
+  b.Run(3000 * test::kMs);
+  ASSERT_EQ(b.writes.size(), 2u);
+  EXPECT_TRUE(b.writes[1].success) << b.writes[1].error;
+  EXPECT_EQ(r.Value(0), 33);
 }
 
 }  // namespace
